The local site tests check the pages themselves well but say little about what a run hands back. The number of pages written goes unchecked, and the failure test covers one blocked page that is not the start page. A run with several unwritable pages, a blocked start page, a start page without a working copy, or no start node needs coverage too, as does the end text for more than one failure. Kept working copies should also be shown to stay intact. Callers rely on these results to tell users whether their site is complete.

LocalSiteWriter::write returns a Result with two members, pagesWritten and unwritten, plus ok(), which is true when unwritten is empty. The link test reduces that to a single EXPECT_TRUE on ok(), and the unwritable page test reads only unwritten. In both places the returned object is a temporary, so pagesWritten is dropped without being looked at. A writer that left pagesWritten at its initial 0 would satisfy both statements.

The header promises more than these statements check. The start page is written even when its working copy is missing, a page that fails keeps its copy and flags while the run goes on, and a web without a start node causes nothing but reports. With several failures the end text says how many there are and names the first. Each of these is a result a user notices, so each deserves a case of its own.

There is also a trap in how an empty page is checked. The readFile helper behind docs() returns an empty string for a file that does not exist, because reading from a failed stream yields no bytes. Comparing docs() with an empty text therefore cannot tell an empty page from a missing one. Wherever an empty page is expected, I want fs::exists beside the comparison.

In the link test I keep the Result in a local variable and check ok() and the count. The fetched documents there are the start page, b and c, so the expected value is 3; the link to nf.htm points at a node that is only tested. Page c has no working copy, so I also require that its file in docs/ exists. Under the present statement a run returning pagesWritten 2 and an empty unwritten passes; with the count checked, it fails at 3.

The failure test builds its obstacle inline: it joins work() with LocalNames::localSiteCopy(*a) and creates a directory at that path. I need the same obstacle in two more cases, once for two pages and once for the start page. A small fixture helper, blockPage, takes the path relative to the working directory, creates the directory and returns the full path. The full path is what unwritten holds, so the helper's return value doubles as the expected value.

I considered removing write permission from docs/ instead. That would block every page at once, and a test run with elevated rights would probably ignore it. A directory in the place of one file is selective, and the existing test already relies on it, so I stay with that.

For the existing failure case, the start page and b succeed while a is blocked. The present statement compares unwritten with the one blocked path and stops there. The new statements keep that comparison and add that ok() is false and pagesWritten is 2. If the writer counted attempts rather than successes it would return 3, and the test would then notice.

The case with several failures uses the start page plus a, b and c, with a and c blocked. I expect a count of 2 and both blocked paths in unwritten. The header says the paths come in the order tried, but it does not say which page is tried first. Nodes are read in URL order, which depends on a fold hash when lengths are equal, so fixing a before c would pin an accident. I sort both lists before comparing them, which is what the algorithm header is for.

In the same case, the last text the listener receives must equal LocalSiteWriter::endText(result) and contain result.unwritten.front(). That ties the report to the returned value without guessing an order. Both blocked pages must still have kFlagDocumentCopy, lack kFlagWrittenToLocalSite and have their working copy on disk. Page b must be written with its own bytes, which shows that a failure does not stop the run.

The exact wording for several pages is not something I want to invent. For one page the tests already fix the text as " FINISHED (1 page could not be written: " followed by the path and a closing bracket. For more pages the header only promises the number and the first path. So I test endText directly with the made-up paths /w/docs/first.htm and /w/docs/second.htm, which contain no digits, and look for "2" and the first path while requiring that the second is absent. In a real run the temporary directory's random name could contain a 2, so that search would prove little there.

The start page is a separate path through the naming rules, since it goes to kStartPage rather than to a numbered name. Blocking docs/index.htm should give an unwritten list with just that full path, a count of 1 for page a, and the known text for one page. The start node keeps its flag and its bytes. Page a still links home as index.htm, because the link depends on the target being the start node and not on whether its page could be written.

The opposite case is a start node that is fetched but has no working copy. The test uses add instead of addPage, so no file is created, and sets the node as the start node by hand. The run should succeed with a count of 1, docs/index.htm should exist and be empty, and the node should carry kFlagWrittenToLocalSite. Without the existence check the comparison with an empty text would also pass for a writer that skipped the page, for the reason given about readFile.

Without a start node the run should report and do nothing else. I put one fetched page into the graph so that there is something the writer could wrongly touch. The result is ok with a count of 0, the texts are "Outputting Web..." and " FINISHED", docs/ stays empty, and the page keeps its working copy and flag. I leave the progress values out of this case, because the header does not say which of them are sent when there is nothing to write.

The test for kept copies currently requires only that the start page's working copy exists. A copy overwritten with the rewritten page would pass, although its link would then read index.htm instead of home.htm. I add a comparison with the original bytes and require that kFlagDocumentCopy is still set. Together these changes touch only tests, and every expectation rests on the writer's documented contract or on values the tests already fix, so the writer should need no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The local site: links pointed at local copies or absolute URLs, pages written into docs/,
-// copies let go, progress and unwritable pages.
-
+// copies let go or kept, progress, unwritable pages, and the result and end text of a run.
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -78,6 +81,14 @@
         return start;
     }
     std::string docs(const std::string& name) const { return readFile(work() + "docs/" + name); }
+    // Makes a page unwritable: a directory stands where the page should go, and opening a
+    // directory as a file fails. page is relative to the working directory; returns its full path,
+    // as Result::unwritten holds it.
+    std::string blockPage(const std::string& page) const {
+        const std::string path = work() + page;
+        fs::create_directories(path);
+        return path;
+    }
 };
 
 TEST_F(LocalSiteWriterTest, LinksPointAtLocalCopiesOrAbsoluteUrls) {
@@ -102,7 +113,11 @@
     // Only tested, with no copy, so links to it stay absolute.
     add("http://h/d/nf.htm", kFlagTested);
 
-    EXPECT_TRUE(LocalSiteWriter::write(*m_web).ok());
+    const LocalSiteWriter::Result result = LocalSiteWriter::write(*m_web);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.pagesWritten, 3); // the start page, b and c
+    // docs() gives an empty text for a missing file too, so c's empty page must be seen to exist.
+    EXPECT_TRUE(fs::exists(work() + LocalNames::localSiteCopy(*c)));
 
     const std::string pictureLink = "../images/z" + numbered(picture) + ".gif";
     // This expects the whole page byte for byte, so any change in quoting or attribute order fails
@@ -151,18 +166,22 @@
     EXPECT_FALSE(fs::exists(work() + LocalNames::localSiteCopy(*alias))); // the alias is the start page
     // With kOptionKeepCopy set, the working copy survives writing.
     EXPECT_TRUE(fs::exists(work() + LocalNames::workingCopy(*start)));
+    // It is the fetched page still, not the rewritten one, and the node goes on naming it.
+    EXPECT_EQ(readFile(work() + LocalNames::workingCopy(*start)), "<a href=\"home.htm\">alias</a>");
+    EXPECT_TRUE(start->hasAnyFlag(kFlagDocumentCopy));
 }
 
 TEST_F(LocalSiteWriterTest, UnwritablePageIsReportedAndTheRunGoesOn) {
     addStart("<a href=\"a.htm\">a</a><a href=\"b.htm\">b</a>");
     WebNode* a = addPage("http://h/d/a.htm", "page a");
     WebNode* b = addPage("http://h/d/b.htm", "page b");
-    const std::string blocked = work() + LocalNames::localSiteCopy(*a);
-    // Opening a directory as a file fails, so page a cannot be written.
-    fs::create_directories(blocked); // a directory where the page should go
-
+    const std::string blocked = blockPage(LocalNames::localSiteCopy(*a));
+
+    const LocalSiteWriter::Result result = LocalSiteWriter::write(*m_web);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.pagesWritten, 2); // the start page and b; the failed page does not count
     // unwritten holds the full path of each page that failed.
-    EXPECT_EQ(LocalSiteWriter::write(*m_web).unwritten, std::vector<std::string>{blocked});
+    EXPECT_EQ(result.unwritten, std::vector<std::string>{blocked});
     EXPECT_EQ(m_listener.texts.back(), " FINISHED (1 page could not be written: " + blocked + ")");
     // The page that failed keeps its working copy although documents are not kept.
     EXPECT_TRUE(a->hasAnyFlag(kFlagDocumentCopy));
@@ -171,5 +190,88 @@
     EXPECT_EQ(docs("v" + numbered(b) + ".htm"), "page b");
 }
 
+TEST_F(LocalSiteWriterTest, SeveralUnwritablePagesAreAllReturned) {
+    addStart("<a href=\"a.htm\">a</a>");
+    WebNode* a = addPage("http://h/d/a.htm", "page a");
+    WebNode* b = addPage("http://h/d/b.htm", "page b");
+    WebNode* c = addPage("http://h/d/c.htm", "page c");
+    std::vector<std::string> blocked;
+    blocked.push_back(blockPage(LocalNames::localSiteCopy(*a)));
+    blocked.push_back(blockPage(LocalNames::localSiteCopy(*c)));
+
+    const LocalSiteWriter::Result result = LocalSiteWriter::write(*m_web);
+    EXPECT_EQ(result.pagesWritten, 2);
+    // Which of the two is tried first is not fixed here, so the paths are compared sorted.
+    std::vector<std::string> unwritten = result.unwritten;
+    std::sort(unwritten.begin(), unwritten.end());
+    std::sort(blocked.begin(), blocked.end());
+    ASSERT_EQ(unwritten, blocked);
+    // The listener hears the end text of this very result, which names the first failure.
+    EXPECT_EQ(m_listener.texts.back(), LocalSiteWriter::endText(result));
+    EXPECT_NE(m_listener.texts.back().find(result.unwritten.front()), std::string::npos);
+    for (const WebNode* page : {a, c}) {
+        EXPECT_TRUE(page->hasAnyFlag(kFlagDocumentCopy)) << page->url().url();
+        EXPECT_FALSE(page->hasAnyFlag(kFlagWrittenToLocalSite)) << page->url().url();
+        EXPECT_TRUE(fs::exists(work() + LocalNames::workingCopy(*page))) << page->url().url();
+    }
+    EXPECT_EQ(docs("v" + numbered(b) + ".htm"), "page b");
+}
+
+TEST_F(LocalSiteWriterTest, UnwritableStartPageDoesNotStopTheOtherPages) {
+    WebNode* start = addStart("start page");
+    WebNode* a = addPage("http://h/d/a.htm", "<a href=\"index.html\">home</a>");
+    const std::string blocked = blockPage(LocalSiteWriter::kStartPage);
+
+    const LocalSiteWriter::Result result = LocalSiteWriter::write(*m_web);
+    EXPECT_EQ(result.pagesWritten, 1);
+    EXPECT_EQ(result.unwritten, std::vector<std::string>{blocked});
+    EXPECT_EQ(m_listener.texts.back(), " FINISHED (1 page could not be written: " + blocked + ")");
+    EXPECT_TRUE(start->hasAnyFlag(kFlagDocumentCopy));
+    EXPECT_FALSE(start->hasAnyFlag(kFlagWrittenToLocalSite));
+    EXPECT_EQ(readFile(work() + LocalNames::workingCopy(*start)), "start page");
+    // Links to the start page keep its local name, written or not.
+    EXPECT_EQ(docs("v" + numbered(a) + ".htm"), "<a href=\"index.htm\">home</a>");
+}
+
+TEST_F(LocalSiteWriterTest, StartPageWithoutWorkingCopyIsWrittenEmpty) {
+    WebNode* start = add("http://h/d/index.html", kFlagFetched | kFlagStart);
+    m_web->setStartNode(start);
+
+    const LocalSiteWriter::Result result = LocalSiteWriter::write(*m_web);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.pagesWritten, 1);
+    EXPECT_TRUE(fs::exists(work() + LocalSiteWriter::kStartPage));
+    EXPECT_EQ(docs("index.htm"), "");
+    EXPECT_TRUE(start->hasAnyFlag(kFlagWrittenToLocalSite));
+}
+
+TEST_F(LocalSiteWriterTest, WithoutStartNodeTheRunOnlyReports) {
+    // A fetched page that the writer could wrongly write or let go.
+    WebNode* a = addPage("http://h/d/a.htm", "page a");
+
+    const LocalSiteWriter::Result result = LocalSiteWriter::write(*m_web);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.pagesWritten, 0);
+    EXPECT_EQ(m_listener.texts, (std::vector<std::string>{"Outputting Web...", " FINISHED"}));
+    EXPECT_TRUE(fs::is_empty(work() + "docs"));
+    EXPECT_TRUE(a->hasAnyFlag(kFlagDocumentCopy));
+    EXPECT_EQ(readFile(work() + LocalNames::workingCopy(*a)), "page a");
+}
+
+TEST(LocalSiteWriterEndTextTest, SaysHowManyPagesFailedAndNamesTheFirst) {
+    // The paths hold no digits, so a digit found in the text is the number of pages.
+    const std::string first = "/w/docs/first.htm";
+    const std::string second = "/w/docs/second.htm";
+    LocalSiteWriter::Result result;
+    EXPECT_EQ(LocalSiteWriter::endText(result), " FINISHED");
+    result.unwritten.push_back(first);
+    EXPECT_EQ(LocalSiteWriter::endText(result), " FINISHED (1 page could not be written: " + first + ")");
+    result.unwritten.push_back(second);
+    const std::string text = LocalSiteWriter::endText(result);
+    EXPECT_NE(text.find("2"), std::string::npos) << text;
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_EQ(text.find(second), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace corvida
